Going back to a music track that has not stopped yet restarts it. If SetMusic moves from one track to another and then returns to the first while it is still fading out, the first track is cut off and begins again from its start. The same restart happens when the music is switched away and back between two updates. Returning to a track that is still playing should carry it on from where it is, with its volume rising again from its present level and the other track fading away. A track that no longer plays should still start afresh.

SetMusic ignores a repeated name, but it compares the new name only with Audio.MusicName. Any other name clears the queue, becomes MusicName and sets the state to Starting. The next update then treats Starting as a new track in every case: it frees PreviousMusic at once and moves CurrentMusic into its place. Nothing at that point asks whether the wanted track is already playing in one of those two sources.

Two sequences suffer from this. In the first, track A fades out while B fades in, and SetMusic goes back to A. The source of A is PreviousMusic, so it is freed although it holds exactly the sound that is wanted. In the second, A plays alone and SetMusic is called with B and then with A before an update runs. The source of A then becomes the one fading out, and another source probably starts the same track beside it. For a streamed track this is probably worse, because I believe a sample's stream feeds one source at a time, so the second source could stay silent; that still has to be checked.

The check belongs in the update and not in SetMusic. SetMusic can be called several times between updates, and only the last name matters, so swapping sources there could act on a wish that is replaced a moment later. At the start of step 6 the final name is known, and both sources are still alive. I put the decision into KeepPlayingTrack, which returns true after it has set the state to CrossFading. The Starting branch then runs only when no source can be kept.

When the wanted track is in PreviousMusic, I swap the two pointers and replace Progress with 1 - Progress. During a fade the current track has the share Progress of the music level and the previous one has the rest, so mirroring the value gives both sources the share they already have. Resetting Progress to 0 after the swap would make the returning track drop to silence first, which is the jump I want to avoid.

Take a fade from A to B at Progress 0.25, so A has 0.75 of the music level and B has 0.25. SetMusic goes back to A, and the next update has Dt 0.125 with MusicCrossFadeSeconds at 1. Under the present lines A's source is freed and B becomes the previous track; the fade probably restarts from 0, so B jumps to 0.875 while a fresh A enters at 0.125. Under the new lines Progress becomes 0.75 and the cross-fade should move it to 0.875, so A continues at 0.875 and B sinks to 0.125.

In the second sequence the wanted track is still CurrentMusic, so neither the pointers nor Progress need to change. If A had finished its fade, Progress is 1, and the cross-fade step should return to Idle in the same update. KeepPlayingTrack leaves MusicSeconds alone here, because the track was never really left, so a track queued afterwards counts its wait from the time already played. After a swap I set MusicSeconds to 0, so the wait before a queued track starts over with the return.

A source is worth keeping only if it can be heard. PlaysTrack therefore requires a sample with the wanted name and a source that is not stopped. A stream that failed, or a sample without a buffer, counts as stopped, so such a track still takes the Starting branch and gets another chance. An empty MusicName should match no source, since an empty name probably leaves a source without a sample, and fading to silence then works as it does now. Returning to A from that silence also works: CurrentMusic is null, and the swap leaves PreviousMusic null.

A test should keep the pointer from CurrentMusicSource, switch to another track, update partway through the fade and switch back. After the next update CurrentMusicSource should return the same pointer, PreviousMusicSource should hold the other track, and the volumes should continue without a jump. A second test should switch away and back without an update and expect the same source, no previous source and an unchanged MusicPlayedSeconds. A third should stop the fading source's buffer first and expect a fresh source.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/AppProcess.h"
 #include "base/AppTimer.h"
@@ -178,8 +179,9 @@
 
 namespace {
 
-// Starting means a new track begins on the next update; CrossFading blends the previous track into
-// the current one; Idle plays the current track and counts its time.
+// Starting means the next update turns to the track MusicName, which begins anew unless one of the
+// music sources still plays it; CrossFading blends the previous track into the current one; Idle
+// plays the current track and counts its time.
 enum class TMusicState { Idle, CrossFading, Starting };
 
 struct TAudioState {
@@ -742,6 +744,31 @@
 TSource* Next(TSource* Source) { return static_cast<TSource*>(Source->GetNext()); }
 TSource* FirstSource() { return Audio.Sources ? Audio.Sources->FirstAs<TSource>() : nullptr; }
 
+// Whether a music source can still be heard with the named track. A source whose stream failed or
+// whose sample has no buffer counts as stopped, so its track is started anew instead.
+bool PlaysTrack(const TSource* Source, const std::string& Name) {
+  return Source != nullptr && Source->Sample != nullptr && Source->Sample->Name == Name && !Source->IsStopped();
+}
+
+// Carries on with the track MusicName if one of the music sources still plays it, and goes to
+// CrossFading; false when the track has to be started.
+bool KeepPlayingTrack() {
+  if (PlaysTrack(Audio.CurrentMusic, Audio.MusicName)) {
+    // The music was switched away and back between two updates: the fade, finished or not, goes on
+    // from its present Progress, and the time played still counts.
+  } else if (PlaysTrack(Audio.PreviousMusic, Audio.MusicName)) {
+    // The track was fading out: the fade turns round. Mirroring Progress keeps both volumes where
+    // they are; at 0.25 the returning track has 0.75 of the level, and so Progress becomes 0.75.
+    std::swap(Audio.CurrentMusic, Audio.PreviousMusic);
+    Audio.Progress = 1.0f - Audio.Progress;
+    Audio.MusicSeconds = 0;
+  } else {
+    return false;
+  }
+  Audio.State = TMusicState::CrossFading;
+  return true;
+}
+
 // Only forgets the source pointers; the sources themselves go with the Sources container or are
 // freed by the callers.
 void ResetMusic() {
@@ -856,8 +883,9 @@
       Audio.CurrentMusic->SetVolume(Audio.Level);
     }
   }
-  // 6. A new track: the old one becomes the one fading out.
-  if (Audio.State == TMusicState::Starting) {
+  // 6. A new track: the old one becomes the one fading out. A track that still plays is kept, and
+  // only the fade changes.
+  if (Audio.State == TMusicState::Starting && !KeepPlayingTrack()) {
     // A track still fading from an earlier switch is dropped at once.
     FreeSource(Audio.PreviousMusic);
     Audio.PreviousMusic = Audio.CurrentMusic;
@@ -1079,6 +1107,8 @@
   // A repeated name is ignored, even during a fade. An empty name makes step 6 fade the old track
   // out with nothing new.
   if (Name == Audio.MusicName) return;
+  // Going back to a track that is still fading out does not restart it: the next update picks it up
+  // where it is. That is decided there, because the name may change again before then.
   Audio.QueuedName.clear();
   Audio.MusicName = Name;
   Audio.State = TMusicState::Starting;
